The format library label on the tools pages names just the last folder, so two libraries in folders of the same name look identical. Show the library's whole path when the user points at the label, in a tooltip and in the status line, and give it to screen readers.

`FormatChoice::Fill` sets the library label from `BaseName(last)` with "../" in front and "/" behind, so everything above the last folder is lost. With "/home/me/formats" and "/opt/app/share/formats" the path part of the label is "../formats/" in both cases, although the styles in the list come from different places. The name also goes through `PathArgument`, which yields code page 1252 text, so a folder name with characters outside that code page shows "?" in their place. Both the document page and the list page fill their choice through this function, so the ambiguity exists on each.

I keep the label short, because a full path would probably stretch the grid column, and its text comes from a catalogue message. The whole path goes into the label's tooltip, status tip and accessible description instead. `Fill` is the right place for this: it receives the folder and sets the label, so the path and the label change together whenever another library is chosen. Doing it in each page would repeat the same lines and could be forgotten in one of them.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder such as "/data/<b>old</b>" could be read as markup and lose its angle brackets. Escaping alone is not enough, since a plain path with "&" would then show "&amp;" if Qt treats it as plain text. I therefore escape the path and always wrap it in a paragraph, with `white-space:pre` so that it stays on one line and keeps repeated blanks. The status tip and the accessible description take the plain path. A blank folder gives an empty tooltip, not an empty paragraph.

For "/opt/app/share/formats" the label text stays as it is, while the status tip becomes "/opt/app/share/formats" and the tooltip holds the same path inside the paragraph. A test should fill the choice from two folders with the same last name and check that the label texts match while the status tips differ. It should also cover a folder name containing "&" or "<", and a second `Fill` replacing the first path.

@@ -68,6 +68,16 @@
 private:
     std::function<void()> browse_;
 };
+
+// A folder as a tooltip: the whole path on one line. A tooltip guesses whether its text is markup,
+// so the path is always given as markup, escaped; an empty path gives no tooltip.
+QString FolderTip(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -232,6 +242,12 @@
     library->setText(
         UiText(msg::CreateFormDocs::LibraryName,
                PathArgument(FromUtf8(".." + std::string(1, '/') + BaseName(last) + "/"))));
+    // The label names only the last folder, in code page 1252; the tooltip, the status line and the
+    // accessible description give the whole path in its own characters.
+    const QString whole = FromUtf8(TrimBlanks(folder));
+    library->setToolTip(FolderTip(whole));
+    library->setStatusTip(whole);
+    library->setAccessibleDescription(whole);
     return !formats.empty();
 }
 
